The enable, gesture code and register transfers each write out their own open, failure message, write and close, and the register read spells out its own read and error path as well. The same rules are repeated from function to function, so a correction to one transfer is easily missed in the others, and the few lines that differ are hard to find. Please restructure these transfers so that the shared handling exists once and each function shows only its own text and attribute. Messages, return values, open modes and the bytes exchanged must stay exactly as they are.

The functions concerned are driver_enable_sensor, driver_set_gesture_code, driver_get_reg_value and driver_set_reg_value. Each opens an attribute with O_RDWR, prints a message and returns the descriptor value if the open fails, hands a short record to driver_write, and closes the descriptor. What really differs is the path, one word in the message, and the record. These differences are buried in five or more lines of identical handling per function.

driver_get_reg_value is the worst case, because it runs two transfers on recv_path. It opens the attribute to write the request, closes it, waits, opens it again with O_RDONLY, and then reads the answer. It therefore holds two copies of the open check with the same message, plus a read check whose failure path has its own close. That makes three early returns in one function, and each must leave no descriptor open.

The only piece all four share today is driver_write, and it covers the smallest part: one write call and a cast that discards the result. It takes a descriptor, so its callers remain responsible for opening and closing. The sharing stops one level too low. The natural unit is a whole transfer, which starts with an attribute and ends with the descriptor closed, so that no caller handles a descriptor at all.

I want three static functions. driver_open opens an attribute and prints the message on failure. driver_write_attribute performs a complete write transfer, and driver_read_attribute performs a complete read transfer. Both transfers use driver_open, so the open message has one source for these functions. driver_write then has no reason to exist separately, and its body moves into driver_write_attribute together with the comment explaining why the result of the write is ignored.

The message needs a word that cannot be derived from the path variable. The messages for enable_path, recv_path and send_path say "enable", "recv" and "send", but the one for code_path says "raw data". I therefore pair each path with its word in a small driver_attribute struct and define four constants of that type. Passing the path and the word as two separate arguments would also work, but recv is used twice, and a call site could then combine one attribute's path with another's word.

The constants hold pointers to the path arrays, not copies of their contents. This matters because, according to the driver's header, the paths are filled once by driver_find_input_device, which happens at run time. The address of a global array is fixed before that, so the constants need no set-up step of their own, and each open sees whatever the array holds at that moment, as it does now.

The open modes deserve care. All the write transfers use O_RDWR today, although they only write. Switching to O_WRONLY would look tidier, but it could change which permission settings allow the open to succeed, so driver_write_attribute keeps O_RDWR. The register answer is read through a separate O_RDONLY open, and driver_read_attribute keeps that too. I also leave the two register opens separate instead of reusing one descriptor, because the driver may depend on the close between the request and the answer.

Record formatting stays in the callers, because the records genuinely differ. The enable record is two bytes, the gesture code record is ten, the register request is five, and the send command has a length computed by driver_format_command. I considered one formatter for the two records that use "%x\n", but it would need a size parameter and a buffer large enough for both, which costs more than the single snprintf line it would save in each caller.

Three of the functions change order slightly. driver_enable_sensor, driver_get_reg_value and driver_set_reg_value currently prepare their record after the open succeeds, while driver_set_gesture_code already prepares it before. With whole transfers, all four build the record first. On a failed open this means a few bytes of local work that is then thrown away. Nothing outside the function can observe that, since the record is a local array and the formatting prints nothing.

As a failure example, take driver_get_reg_value(0) when recv_path cannot be opened. Under the present lines open returns -1, the function prints "open recv fd failed, err=-1" and returns -1. Under the new lines driver_open receives the recv attribute, fills "recv" into "open %s fd failed, err=%d" with -1, and produces the same text. driver_write_attribute returns -1 and driver_get_reg_value passes it on before waiting or reading. For the code attribute the word "raw data" gives "open raw data fd failed, err=-1", also as today.

As a success example, suppose recv_path is an empty ordinary file and the register is 1. The request is "1", a newline and three NULs, five bytes in total. The second open then reads those five bytes back, so n is 5 and the terminator goes to index 5. The text has no "0x" prefix, so driver_parse_reg_value gives -1. In the new version the same five bytes are written, driver_read_attribute stores the terminator at the same index, and the result is again -1.

The read path has two edges to preserve. A read that fills all ten bytes puts the NUL at index 10, which is valid because answer has driver_recv_read_bytes + 1 elements, and the comment on driver_read_attribute states that requirement. A negative read must print "read fd failed, err=-1", close the descriptor and return the negative value without touching text[n]. Putting the terminator in the else branch ensures this, and a single close then serves both outcomes.

common_read_text already reads a bounded text and closes the descriptor, so it is a tempting replacement for the register read. Its declaration promises the byte count or the failed read's result, but says nothing about the wording of any message. It probably prints something different from "read fd failed", and I would have to check that before relying on it. Since the messages must not change, I keep the explicit read in this restructuring.

The callers need nothing: the public signatures are unchanged, and the modes still save and restore registers through the same functions. A test should pin down the exact open message for each of the four attributes, since the word now comes from data instead of a literal. It should also check the full record lengths written to ordinary files, including the trailing NULs, and that driver_enable_sensor(5) still writes '1'. Repeating a failing and a succeeding register read many times would show that no descriptor leaks.

@@ -11,8 +11,18 @@
 #include "common/common.h"
 #include "driver/driver_text.h"
 
+// One attribute of the driver: its path and what the messages call it.
+struct driver_attribute {
+    const char *path;
+    const char *name;
+};
+
 static void driver_wait_register();
-static void driver_write(int fd, const char *bytes, size_t size);
+static int driver_open(const driver_attribute &attribute, int flags);
+static int32_t driver_write_attribute(const driver_attribute &attribute, const char *bytes,
+                                      size_t size);
+static int32_t driver_read_attribute(const driver_attribute &attribute, char *text,
+                                     int32_t max_bytes);
 static int32_t driver_report_sample_text(const char *text, int32_t *data, FILE *messages);
 
 enum : int32_t {
@@ -24,17 +34,17 @@
     driver_recv_read_bytes = 10,
 };
 
+// These point at the path arrays, so they are good before the paths are
+// filled; each open takes the path as it is then.
+static const driver_attribute driver_enable_attribute = {enable_path, "enable"};
+static const driver_attribute driver_code_attribute = {code_path, "raw data"};
+static const driver_attribute driver_recv_attribute = {recv_path, "recv"};
+static const driver_attribute driver_send_attribute = {send_path, "send"};
+
 int32_t driver_enable_sensor(int32_t on)
 {
-    int fd = open(enable_path, O_RDWR);
-    if (fd < 0) {
-        printf("open enable fd failed, err=%d\n", fd);
-        return fd;
-    }
     char record[driver_enable_bytes] = {on != 0 ? '1' : '0', '\0'};
-    driver_write(fd, record, sizeof record);
-    close(fd);
-    return 0;
+    return driver_write_attribute(driver_enable_attribute, record, sizeof record);
 }
 
 int32_t driver_get_sensor_data(int32_t *data)
@@ -80,57 +90,32 @@
 {
     char record[driver_code_write_bytes] = {0};
     snprintf(record, sizeof record, "%x\n", code);
-    int fd = open(code_path, O_RDWR);
-    if (fd < 0) {
-        printf("open raw data fd failed, err=%d\n", fd);
-        return fd;
-    }
-    driver_write(fd, record, sizeof record);
-    close(fd);
-    return 0;
+    return driver_write_attribute(driver_code_attribute, record, sizeof record);
 }
 
 int32_t driver_get_reg_value(int32_t reg)
 {
-    int fd = open(recv_path, O_RDWR);
-    if (fd < 0) {
-        printf("open recv fd failed, err=%d\n", fd);
-        return fd;
-    }
     char request[driver_recv_write_bytes] = {0};
     snprintf(request, sizeof request, "%x\n", reg);
-    driver_write(fd, request, sizeof request);
-    close(fd);
+    int32_t result = driver_write_attribute(driver_recv_attribute, request, sizeof request);
+    if (result < 0)
+        return result;
     driver_wait_register();
 
-    fd = open(recv_path, O_RDONLY);
-    if (fd < 0) {
-        printf("open recv fd failed, err=%d\n", fd);
-        return fd;
-    }
     char answer[driver_recv_read_bytes + 1] = {0};
-    ssize_t n = read(fd, answer, driver_recv_read_bytes);
-    if (n < 0) {
-        printf("read fd failed, err=%d\n", (int)n);
-        close(fd);
-        return (int32_t)n;
-    }
-    close(fd);
-    answer[n] = '\0';
+    result = driver_read_attribute(driver_recv_attribute, answer, driver_recv_read_bytes);
+    if (result < 0)
+        return result;
     return driver_parse_reg_value(answer);
 }
 
 int32_t driver_set_reg_value(int32_t reg, int32_t value)
 {
-    int fd = open(send_path, O_RDWR);
-    if (fd < 0) {
-        printf("open send fd failed, err=%d\n", fd);
-        return fd;
-    }
     char record[driver_command_size] = {0};
     int32_t size = driver_format_command(record, sizeof record, reg, value);
-    driver_write(fd, record, size);
-    close(fd);
+    int32_t result = driver_write_attribute(driver_send_attribute, record, size);
+    if (result < 0)
+        return result;
     driver_wait_register();
 
     int32_t read_back = driver_get_reg_value(reg);
@@ -188,10 +173,46 @@
     return driver_send_bytes;
 }
 
-// What a write returns is not looked at: a driver that did not take the text
+// Opens an attribute. Returns the descriptor, or the failed open's result
+// after its message.
+static int driver_open(const driver_attribute &attribute, int flags)
+{
+    int fd = open(attribute.path, flags);
+    if (fd < 0)
+        printf("open %s fd failed, err=%d\n", attribute.name, fd);
+    return fd;
+}
+
+// One whole transfer to the driver: opens the attribute, writes the record
+// and closes it again. Returns 0 or the failed open's result.
+// What the write returns is not looked at: a driver that did not take the text
 // shows it in the next read.
-static void driver_write(int fd, const char *bytes, size_t size)
-{
+static int32_t driver_write_attribute(const driver_attribute &attribute, const char *bytes,
+                                      size_t size)
+{
+    int fd = driver_open(attribute, O_RDWR);
+    if (fd < 0)
+        return fd;
     ssize_t written = write(fd, bytes, size);
     (void)written;
-}
+    close(fd);
+    return 0;
+}
+
+// One whole transfer from the driver: at most max_bytes into text
+// (max_bytes + 1 bytes), NUL-ended. Returns the byte count, or the failed
+// open's or read's result after its message.
+static int32_t driver_read_attribute(const driver_attribute &attribute, char *text,
+                                     int32_t max_bytes)
+{
+    int fd = driver_open(attribute, O_RDONLY);
+    if (fd < 0)
+        return fd;
+    ssize_t n = read(fd, text, (size_t)max_bytes);
+    if (n < 0)
+        printf("read fd failed, err=%d\n", (int)n);
+    else
+        text[n] = '\0';
+    close(fd);
+    return (int32_t)n;
+}
